The cache's records can disagree with its files after a write. When the last bytes of a temporary file cannot be stored, for example on a full disk, CloseTempFile still commits the short file as the path's copy. When a cached copy is extended through OpenFileForUpdate, its row and the cache total keep the old size, and a failed append leaves a damaged copy in use.

A commit whose bytes did not all arrive should fail with xFileWriteFailed. Closing an updated copy of a remote file should record its new length, or drop the copy if writing failed. Later removals must subtract the recorded size.

CloseTempFile learns the length of the temporary file by seeking to its end, and that seek also flushes what stdio still holds in its buffer. If the flush fails, fseeko returns an error, the code skips ftello, and size stays 0. Nothing else reacts to the failure: the result of fclose is ignored, and a committing call goes on to ReplaceFileEntry with that 0. A file that lacks some of its bytes thus becomes the path's copy.

Take a 1000-byte file written to a full disk. Its bytes probably fit in the stdio buffer, so the writer's fwrite reports success and the trouble first appears in fseeko. Today the row is committed with size 0, and the path is answered from an empty or cut-off file. With the change, CloseTempFile sees the error, say ENOSPC, and throws xFileWriteFailed before ReplaceFileEntry is called.

The stream's error flag matters as well. A writer may have ignored an fwrite that failed earlier, and the final seek can still succeed if space has become free since then. I therefore read ferror before closing. The flag does not carry a reason, so I use the errno of a failing seek or close when there is one, and EIO only when the flag is the sole evidence.

I throw inside the inner try that already surrounds ReplaceFileEntry. Its handler is the place for a commit that did not happen, and it removes the temporary file. A separate cleanup branch would repeat that work and could drift away from it. The message has the form "Cache file write failed (%d): %s", which gives both the number and the text of the error.

A call without commit, or without a path, stays quiet about a write error. The file is unwanted there, and the caller is often already handling the failure that made it unwanted, so a second exception would only hide the first. A null file with commit also behaves as before: the error is 0 and size is 0.

CloseFile has the other half of the problem. It closes the stream and gives back the open count, whatever kind of stream it was. OpenFileForUpdate hands out an "r+b" stream positioned at the end, so its callers are expected to append. If a copy recorded with 100 bytes gets 50 more, the row still says 100 and the total still counts 100, although the file has 150. Under the new code both the row's size and the total rise by 50.

CloseFile receives only the stream and the id, and its signature has to stay. I can still tell the two kinds apart by asking the descriptor for its access mode with F_GETFL. A stream opened "rb" is O_RDONLY, so it is closed and released as today, with no extra lock or query. This matters because reads are the frequent case, and the write-back code also closes its source files through CloseFile.

For a writable stream I take the new length from stat on the cache file under the cache's lock, and not from the stream. Two updaters of one copy could otherwise each measure a length and then record them in the wrong order, leaving the smaller one in the row. With stat under the lock, the later of the two records what the file really holds at that moment. If the length has not changed, nothing is written to the database.

Writing the size goes through UpdateCacheEntry, which takes a whole record. Between reading the row and writing it back, another thread could give the row a new path or check time, and the stale record would undo that. I therefore put both calls into one CacheDB::Transaction. The database's own rule is that the file cache's lock comes before its mutex, so the KScopedLock comes first. The total is adjusted only after Commit, so a failed transaction leaves both figures as they were.

If the append failed, recording a length would be wrong, because the file has lost part of what was meant to be in it. The copy is dropped instead, and the next read can fetch the contents again. I limit this to rows of type kCacheEntryFile. A queued upload's copy may be the only one that exists, so neither the dropping nor the new size record touches it.

CloseFile does not throw for any of this. A copy that is gone is only a miss, and a caller that closes a stream probably does not expect a database exception there. A failure in the database is reported as a warning, and the dropped copy gets a log line with the error number. The open count is released before the row is settled, so a database error cannot leave the copy counted open.

A row's size can now change while its id stays the same, and this affects the code that subtracts it. OpenCachedRow reads the row, asks the validator, and may then subtract the size it read before that request. If an update recorded 150 bytes meanwhile, subtracting 100 would leave 50 bytes in the total that belong to no file. I read the row again under the lock before removing it. The test on RemoveCacheEntryByID stays, so two threads that find the same stale copy still count it off once.

RemoveFile and RemoveFilesUnder have the same gap between reading and removing, only shorter, so they hold the cache's lock across both steps. The lock is recursive, so DeleteCachedFile can take it again to lower the total. The cost is that other users of the lock wait while files are deleted. What still has to be checked is whether any user of OpenFileForUpdate closes its stream inside a database transaction of its own, because it would then need the cache's lock before that scope.

Tests should append to a copy and check that CacheSize grows by the appended length, and that removing the path afterwards brings it back to its starting value. Opening for update without writing should leave CacheSize alone. For the failures, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the flush fail without filling a disk. A committing CloseTempFile should then throw xFileWriteFailed and leave no new copy under the path, and a failed append should make the next OpenFile a miss. A test with a queued upload's row should confirm that its file survives.

@@ -4,7 +4,11 @@
  * OpenCachedRow, which finds the row, may compare it with storage and counts the copy open; every
  * successful open must be paired with its close call, because eviction passes over open copies. A
  * write fills a temporary file under an incoming row, and CloseTempFile turns that row into the
- * path's copy or discards both. Init must run before anything else, as it stores the database and
+ * path's copy or discards both; a commit also fails when the bytes did not all reach the file.
+ * CloseFile settles a remote file's copy that was changed in place: the row and the size total take
+ * its new length, or the copy is dropped when writing it failed. A row's size can therefore change,
+ * and whoever subtracts it reads and removes the row under the object's lock or in one database
+ * call. Init must run before anything else, as it stores the database and
  * validator that the other methods use unchecked. The size total is guarded by the object's own
  * lock, the table of reusable descriptors by keptLock_.
  */
@@ -73,6 +77,26 @@
   return true;
 }
 
+// Closes a stream that was written to. The answer is 0 when every byte reached the file, else the
+// errno of the failure. size, when given, receives the file's length, or 0 when the seek failed.
+int CloseWritten(FILE* file, int64_t* size) {
+  // A write may have failed earlier without its caller noticing. The stream remembers that it did,
+  // but not why.
+  const bool failedBefore = std::ferror(file) != 0;
+  int error = 0;
+  int64_t length = 0;
+  // The seek flushes buffered output and puts the position at the end, so ftello gives the full
+  // length whatever was written last.
+  if (fseeko(file, 0, SEEK_END) == 0)
+    length = ftello(file);
+  else
+    error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (failedBefore && error == 0) error = EIO;
+  if (size) *size = length;
+  return error;
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -167,8 +191,11 @@
       // sees a miss, as if the file had never been cached.
       if (validator_->FetchDirectoryObject(path, false, current, nullptr)) {
         // Only the thread whose call really removed the row deletes the file and subtracts its
-        // size, so two threads that find the same stale copy count it off once.
-        if (db_->RemoveCacheEntryByID(row->cacheID))
+        // size, so two threads that find the same stale copy count it off once. The row is read
+        // again under the lock, because CloseFile may have recorded another size since.
+        KScopedLock lock(*this);
+        row = db_->GetCacheEntryByID(row->cacheID);
+        if (row && db_->RemoveCacheEntryByID(row->cacheID))
           DeleteCachedFile(row->cacheID, row->type == kCacheEntryFile ? row->size : 0, nullptr);
         return nullptr;
       }
@@ -340,8 +367,47 @@
 }
 
 void FileCache::CloseFile(FILE* file, int64_t cacheID) {
-  if (file) std::fclose(file);
+  // Only a stream opened for update can write. One opened for reading leaves row and total as they
+  // are and needs no lock.
+  const bool writable = file && (::fcntl(fileno(file), F_GETFL) & O_ACCMODE) != O_RDONLY;
+  int error = 0;
+  if (writable)
+    error = CloseWritten(file, nullptr);
+  else if (file)
+    std::fclose(file);
   ReleaseOpenFile(cacheID);
+  if (!writable) return;
+  try {
+    // Held throughout, so that nobody counts the copy off by its old size while the new one is being
+    // recorded. It has to be taken before the database's mutex.
+    KScopedLock lock(*this);
+    if (error != 0) {
+      // The copy lacks bytes, so it goes and the next read fetches the file anew. Copies of other
+      // types stay, since a queued upload's copy may be the only one.
+      CacheEntryPtr row = db_->GetCacheEntryByID(cacheID);
+      if (row && row->type == kCacheEntryFile && db_->RemoveCacheEntryByID(cacheID)) {
+        KD_LOG(3, "FC:CloseFile - Write failed (%d), removing %s", error, row->path);
+        DeleteCachedFile(cacheID, row->size, nullptr);
+      }
+      return;
+    }
+    // The length is taken under the lock, so of two updaters the later one records the final size.
+    struct stat info {};
+    if (::stat(GetCacheFilePath(cacheID).c_str(), &info) != 0) return;
+    // One transaction, because the whole row is written back and must not undo a change that another
+    // thread makes to it in between.
+    CacheDB::Transaction change(*db_, "FileCache::CloseFile");
+    CacheEntryPtr row = db_->GetCacheEntryByID(cacheID);
+    if (!row || row->type != kCacheEntryFile) return;
+    const int64_t delta = int64_t(info.st_size) - row->size;
+    if (delta == 0) return;
+    row->size += delta;
+    db_->UpdateCacheEntry(*row);
+    change.Commit();
+    AddToSize(delta);
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportWarning, e, "Error recording an updated cache file");
+  }
 }
 
 bool FileCache::GetCachedFilePath(const char* path, bool validate, CStr& localPath) {
@@ -391,18 +457,17 @@
 
 void FileCache::CloseTempFile(FILE* file, int64_t cacheID, bool commit, const char* path, const CStr* etag, int type) {
   int64_t size = 0;
-  if (file) {
-    // The seek flushes buffered output and puts the position at the end, so ftello gives the full
-    // length whatever was written last.
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-    std::fclose(file);
-  }
+  const int writeError = file ? CloseWritten(file, &size) : 0;
   ReleaseOpenFile(cacheID);
   try {
     if (commit && path) {
       int64_t oldSize = 0;
       CacheEntryPtr displaced;
       try {
+        // A file that lacks bytes must not become the path's copy. Without a commit the error does
+        // not matter, as the file is discarded anyway.
+        if (writeError != 0)
+          KD_THROW(xFileWriteFailed, "Cache file write failed (%d): %s", writeError, ErrorText(writeError));
         displaced = db_->ReplaceFileEntry(path, cacheID, etag, size, type, oldSize);
       } catch (KDException&) {
         // Not committed: the temporary copy goes.
@@ -446,6 +511,8 @@
 
 void FileCache::RemoveFile(const char* path, const char* moveTo) {
   try {
+    // Held from the lookup on, so the size subtracted is the one the row has when it goes.
+    KScopedLock lock(*this);
     CacheEntryPtr row = db_->GetCacheEntry(path);
     if (row && db_->RemoveCacheEntryByID(row->cacheID))
       DeleteCachedFile(row->cacheID, row->type == kCacheEntryFile ? row->size : 0, moveTo);
@@ -512,6 +579,8 @@
 
 void FileCache::RemoveFilesUnder(const char* directory) {
   try {
+    // As in RemoveFile, no size may change between the lookup and the removal.
+    KScopedLock lock(*this);
     std::unique_ptr<CacheEntryList> rows = db_->GetEntriesUnderPath(directory, kCacheEntryFile);
     if (!rows) return;
     while (CacheEntryPtr row = rows->TakeFirst())
